The tiled pages these tests write can only have square tiles, because a page description gives one side and that side serves as both width and length. TIFF allows the two to differ. A decoder that confused a tile's width with its length would still read every such page correctly, so the tests could not notice. We want pages whose tiles are taller than wide and wider than tall, checked for 8-bit grey, grey with alpha, RGB and L*a*b*. The last three should be covered with interleaved samples and with a plane per sample. Existing pages must stay as they are.

The weakness sits in the helpers that build the pages, not in one test. In `writePage`, both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are set from `spec.tileWidth`, and `layOutSamples` takes the same value as `side` for `across`, `down`, `blockWidth` and `blockHeight`. `PageSpec` has no way to say that the two sides differ, so no test can ask for such a page.

That matters because a square tile hides a whole class of mistakes. Code that steps through a tile by its length instead of its width, or that counts tile rows with the width, gets the same numbers when both are 16. The decoder may well be right today, and I expect that it is. The point is that the square pages cannot tell us either way.

An example makes it concrete. Take a grey page whose level at column x and row y is (x * 3 + y * 7) % 255 + 1. The pixel at column 16 of the top row has the level 49, and it is the first byte of the second tile. With tiles of 16 x 16, a reader that takes the tile's length as its row size still copies 16 bytes per row and finds 49.

Now give the same page tiles 16 wide and 32 long. The same faulty reader takes 32 bytes for the first row. Byte 16 of the first tile is really column 0 of the second row, whose level is 8. The picture then shows 8 where 49 belongs, and the comparison fails. This is exactly the distinction I want the tests to be able to draw.

I add a `tileLength` field to `PageSpec` with a default of 0, meaning as many rows as `tileWidth`. The obvious alternative is to require both sides wherever a page is tiled. That would touch every tiled test without making any of them stronger, and forgetting one side would leave a page with a tile length of 0. With the default, a spec that names only `tileWidth` describes the same page as before.

The fallback has to be the same when the samples are laid out and when they are written, so I put it in one small function, `tileRows`, and call it from both helpers. If the two disagreed, `writePage` would cut `spec.data` at the wrong offsets and the file would contain scrambled tiles. A failure would then point at the decoder when the fault lay in the test.

In `layOutSamples` I work out the block size first and derive the counts from it. A stripped page is one block of the page's own size, so the rounding formula yields 1 without a special case: for a page 50 wide, (50 + 49) / 50 is 1. The default page of 4 x 2 also gives 1 in both directions. This removes two of the conditionals and leaves the layout of stripped pages unchanged.

For tiles, the numbers now differ by direction. A 50 x 40 page in tiles of 16 x 32 needs (50 + 15) / 16 = 4 across and (40 + 31) / 32 = 2 down. That is eight tiles of 512 samples, or 4,096 samples with padding. Turned round to 32 x 16, it needs 2 across and 3 down. Under the present formula, a side of 16 always gives 4 across and 3 down.

I use four shapes: 16 x 32, 32 x 16, 16 x 48 and 48 x 16. All sides are multiples of 16, since libtiff accepts nothing else when writing. The page is 50 x 40, so neither direction divides evenly by any of these sides. The 48 x 16 shape leaves only two page columns in its right-hand tiles, while the 16 x 48 shape needs a single row of tiles that runs eight rows past the page. Both clipped edges are therefore exercised.

For plain grey I compare each pixel with the formula directly, because an 8-bit grey sample is kept as its palette index. The levels lie between 1 and 255 and never reach 0. Since `layOutSamples` fills the places beyond the page with 0, a padding byte that lands inside the picture cannot pass for a real level. I count wrong pixels rather than asserting on each one, so that a misplaced tile gives one failure instead of hundreds.

For the other kinds I compare with a stripped page holding the same samples. RGB goes through libtiff's RGBA reader, while grey with alpha and L*a*b* are converted by our own code, so the two routes each need a check. A twin in the same tiles would be a weaker reference, because both pages could share the mistake. The strip has no tile sides to confuse.

Each of those kinds appears once with interleaved samples and once with a plane per sample. With planes, the tile numbers continue from one plane into the next, so a wrong count of tiles per plane picks data from the wrong one. For 16 x 32 tiles, the second plane starts at tile 8. `pictureMismatch` includes alpha, so the grey pages also check that the alpha samples arrive at the right pixels.

I leave 16-bit plain grey out of the new cases. It is scaled by its largest sample, and I would have to check whether that maximum is taken over the page or over a smaller part before I could expect a tiled page to equal a stripped one. Eight-bit samples have no such dependence, so a difference there can only come from where the samples were put.

A few comments also have to follow. The one above `writePage` speaks of square tiles, the one inside it says that one side serves both directions, and the one above `layOutSamples` mentions square tiles too. All three would be false afterwards. Nothing outside the tests changes, and I expect the new cases to pass with the decoder as it stands; if one does not, it has found a real misplacement of tiles.

@@ -34,6 +34,7 @@
     uint16_t samples = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint32_t tileWidth = 0;  // 0: strips
+    uint32_t tileLength = 0;  // rows of a tile; 0: as many as tileWidth
     uint32_t rowsPerStrip = 0;  // 0: one strip
     bool planes = false;  // a plane per sample (PlanarConfiguration 2)
     std::vector<uint16_t> colourMap;  // red, green, blue tables one after the other
@@ -45,9 +46,15 @@
     std::string data;
 };
 
+// The rows of one tile of a tiled page: square unless the spec gives a length of its own.
+uint32_t tileRows(const PageSpec& spec)
+{
+    return spec.tileLength != 0 ? spec.tileLength : spec.tileWidth;
+}
+
 // Writes the page to a temporary file and returns that file's bytes, or an empty string if it
-// can't be opened for writing. Three layouts branch below: square tiles, strips of a given height
-// or one per plane, and a single strip for the whole page.
+// can't be opened for writing. Three layouts branch below: tiles, strips of a given height or one
+// per plane, and a single strip for the whole page.
 std::string writePage(const PageSpec& spec)
 {
     TempPath path;
@@ -78,10 +85,10 @@
         spec.extraTags(tiff);
     }
     if (spec.tileWidth != 0) {
-        // One side serves for both directions. When writing, libtiff takes only multiples of 16
-        // for it, which is why the tiled pages here use 16.
+        // When writing, libtiff takes only multiples of 16 for either side, which is why the tiled
+        // pages here use 16, 32 and 48.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tileWidth);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileRows(spec));
         const tmsize_t tileBytes = TIFFTileSize(tiff);
         uint32_t tile = 0;
         // Tiles are numbered through the page and then on into the next plane. An 8-bit grey page
@@ -173,21 +180,21 @@
 }
 
 // The samples of a page laid out as writePage stores them: whole pixels or
-// one plane after the other, in rows or in square tiles (padded with 0).
+// one plane after the other, in rows or in tiles (padded with 0).
 std::string layOutSamples(const PageSpec& spec, const std::function<uint16_t(uint32_t, uint32_t, uint16_t)>& sampleAt)
 {
     // Either the plane loop or the sample loop below runs more than once, not both. That lets
     // `plane + s` name the sample in both layouts.
     const uint16_t planes = spec.planes ? spec.samples : 1;
     const uint16_t perPixel = spec.planes ? 1 : spec.samples;
-    const uint32_t side = spec.tileWidth;
-    // A stripped page is treated as one block of the page's own size. For tiles the count is
-    // rounded up: 20 pixels in tiles of 16 make (20 + 15) / 16 = 2 across, so a 20 x 20 plane
-    // takes 4 x 256 = 1,024 samples, padding included.
-    const uint32_t across = side == 0 ? 1 : (spec.width + side - 1) / side;
-    const uint32_t down = side == 0 ? 1 : (spec.height + side - 1) / side;
-    const uint32_t blockWidth = side == 0 ? spec.width : side;
-    const uint32_t blockHeight = side == 0 ? spec.height : side;
+    // A stripped page is treated as one block of the page's own size, which makes both counts 1.
+    // For tiles they are rounded up: 20 pixels in tiles of 16 make (20 + 15) / 16 = 2 across, so a
+    // 20 x 20 plane in square tiles takes 4 x 256 = 1,024 samples, padding included.
+    const bool tiled = spec.tileWidth != 0;
+    const uint32_t blockWidth = tiled ? spec.tileWidth : spec.width;
+    const uint32_t blockHeight = tiled ? tileRows(spec) : spec.height;
+    const uint32_t across = (spec.width + blockWidth - 1) / blockWidth;
+    const uint32_t down = (spec.height + blockHeight - 1) / blockHeight;
     std::string data;
     for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t blockRow = 0; blockRow < down; ++blockRow) {
@@ -271,6 +278,21 @@
     return spec;
 }
 
+// Tiles whose width and length differ: on square ones a decoder that took one for the other would
+// go unnoticed.
+struct TileShape {
+    const char* name;
+    uint32_t width;
+    uint32_t length;
+};
+
+constexpr TileShape kUnequalTiles[] = {
+    {"tiles 16 wide, 32 long", 16, 32},
+    {"tiles 32 wide, 16 long", 32, 16},
+    {"tiles 16 wide, 48 long", 16, 48},
+    {"tiles 48 wide, 16 long", 48, 16},
+};
+
 }  // namespace
 
 // A missing page fails but still reports how many there are, and a header-only request succeeds
@@ -477,6 +499,82 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(indexAt(image, x, y), (x + 10 * y) & 0xFF) << x << "," << y;
+        }
+    }
+}
+
+TEST(PixImageTiffDecode, GreyTilesOfUnequalSidesStayInTheirRowsAndColumns)
+{
+    QuietLibtiff quiet;
+    // The levels lie between 1 and 255. layOutSamples pads with 0, so a padding byte can't pass
+    // for a pixel.
+    const auto sampleAt = [](uint32_t x, uint32_t y, uint16_t) {
+        return static_cast<uint16_t>((x * 3 + y * 7) % 255 + 1);
+    };
+    for (const TileShape& tile : kUnequalTiles) {
+        SCOPED_TRACE(tile.name);
+        PageSpec spec;
+        // No side of a tile divides the page, so tiles are cut off at the right and at the bottom.
+        spec.width = 50;
+        spec.height = 40;
+        spec.tileWidth = tile.width;
+        spec.tileLength = tile.length;
+        spec.data = layOutSamples(spec, sampleAt);
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, writePage(spec), kTiff)) << image.LastError();
+        int wrong = 0;
+        for (uint32_t y = 0; y < spec.height; ++y) {
+            for (uint32_t x = 0; x < spec.width; ++x) {
+                wrong += indexAt(image, static_cast<int>(x), static_cast<int>(y)) == sampleAt(x, y, 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PixImageTiffDecode, TilesOfUnequalSidesDecodeAsTheirStrippedTwin)
+{
+    QuietLibtiff quiet;
+    struct Case {
+        const char* name;
+        uint16_t photometric;
+        uint16_t samples;
+        bool planes;
+    };
+    const Case cases[] = {
+        {"RGB", PHOTOMETRIC_RGB, 3, false},
+        {"RGB, a plane per sample", PHOTOMETRIC_RGB, 3, true},
+        {"L*a*b*", PHOTOMETRIC_CIELAB, 3, false},
+        {"L*a*b*, a plane per sample", PHOTOMETRIC_CIELAB, 3, true},
+        {"grey with alpha", PHOTOMETRIC_MINISBLACK, 2, false},
+        {"grey with alpha, a plane per sample", PHOTOMETRIC_MINISBLACK, 2, true},
+    };
+    const auto sampleAt = [](uint32_t x, uint32_t y, uint16_t sample) {
+        return static_cast<uint16_t>((x * 13 + y * 7 + sample * 71u) % 256);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec spec;
+        spec.width = 50;
+        spec.height = 40;
+        spec.samples = c.samples;
+        spec.photometric = c.photometric;
+        spec.planes = c.planes;
+        if (c.samples == 2) {
+            spec.extraTags = oneExtraSample(EXTRASAMPLE_UNASSALPHA);
+        }
+        // The twin has no tiles at all, so it can't share a mistake about their sides.
+        spec.data = layOutSamples(spec, sampleAt);
+        PixImage twin;
+        ASSERT_TRUE(decodeBytes(twin, writePage(spec), kTiff)) << twin.LastError();
+        for (const TileShape& tile : kUnequalTiles) {
+            SCOPED_TRACE(tile.name);
+            spec.tileWidth = tile.width;
+            spec.tileLength = tile.length;
+            spec.data = layOutSamples(spec, sampleAt);
+            PixImage image;
+            ASSERT_TRUE(decodeBytes(image, writePage(spec), kTiff)) << image.LastError();
+            EXPECT_EQ(pictureMismatch(image, pictureOf(twin)), "");
         }
     }
 }
